The entry tests should cover a platform where the variable PPI is installed but its service cannot answer reads yet. Until the service answers, a stored gate configuration must leave the class gates alone while output stays enabled, and a later notification must then load it. The tests should also be able to check the PCD sets of one load separately from those of earlier loads.

VariablePpiNotify is called by hand in the test just before GateBytesReachThePcdUnchanged, and that test ends with EFI_SUCCESS. What I want to pin down is a different state: the PPI is there and the variable is stored, but the read answers EFI_NOT_AVAILABLE_YET. This can happen early in PEI, and it differs from a missing variable because the same read can succeed later. VariableStore already has SetNotAvailableYet for this, so no emulator work is needed.

The natural scenario has three loads in one test: the entry with the service down, a notification with it still down, and a notification once it is up. GateSets makes this awkward, because it walks all of Pcd.Sets() and returns the full history each time. The first two loads should each set only the enable gate, giving the pair (0xA0314, 1), and the third should set four gates. Today a check after the third load would have to list six pairs, with the two earlier ones repeated in front. I prefer to give GateSets an optional start index, First, so each step states only its own sets. The PCD log has no clear function in its interface, so emptying it between steps is not an option. With the default of 0, existing GateSets() calls collect the same pairs and make the same token space checks.

For the stored variable I choose gate bytes 0, 1 and 1. The fixture declares progress 1, error 1 and other 0, so the progress and other bytes differ from the declared values. While the service is down, GateSets() should return just (0xA0314, 1), and the progress and other gates should still read 1 and 0. After the service comes up, GateSets(2) should return (0xA0314, 1), (0xA0311, 0), (0xA0312, 1) and (0xA0313, 1), whereas the full log would also contain the two earlier enable sets. A start index at or past the end of the log gives an empty vector, because the loop condition fails at once.

The expected statuses follow from the documented contract: LoadSerialGates sets the enable gate, sets the class gates only when the variable can be read, and returns the status of GetVariable. The notification should therefore return EFI_NOT_AVAILABLE_YET at first and EFI_SUCCESS afterwards. The entry probably treats this failure like any other failed load and still returns EFI_SUCCESS, since the missing-variable case behaves that way.

I call the notification directly for the later loads instead of relying on the dispatcher. The PPI is already installed when the entry runs, so the entry probably does not register for it, and this test should not claim that a retry happens automatically. I also leave the number of variable requests unchecked, because whether a read refused in this mode is recorded there is a detail of the emulator. The comment on GateSets has to change too, since the token space check then applies to the sets it collects, not to every set in the log.

@@ -94,11 +94,13 @@
     SerialTraceTest::SetUp();
     ProgramCom1();
   }
-  // Collects each PCD set as a (token, value) pair in order. On the way it checks that every set
-  // went to the gate token space.
-  std::vector<std::pair<UINTN, UINT64>> GateSets() const {
+  // Collects each PCD set from index First on as a (token, value) pair in order, so a test with
+  // several loads can look at one of them. On the way it checks that every set it collects went to
+  // the gate token space.
+  std::vector<std::pair<UINTN, UINT64>> GateSets(std::size_t First = 0) const {
     std::vector<std::pair<UINTN, UINT64>> Sets;
-    for (const emu::PcdSet &Set : Pcd.Sets()) {
+    for (std::size_t Index = First; Index < Pcd.Sets().size(); Index++) {
+      const emu::PcdSet &Set = Pcd.Sets()[Index];
       EXPECT_TRUE(emu::SameGuid(Set.TokenSpace, gStatusCodeSerialTokenSpaceGuid));
       Sets.emplace_back(Set.TokenNumber, Set.Value);
     }
@@ -186,6 +188,27 @@
   EXPECT_EQ(VariablePpiNotify(P.PeiServices(), nullptr, nullptr), EFI_NOT_FOUND) << "no variable";
   SetConfig(std::vector<UINT8>(22, 0));
   EXPECT_EQ(VariablePpiNotify(P.PeiServices(), nullptr, nullptr), EFI_SUCCESS);
+}
+
+TEST_F(EntryTest, VariableServiceNotUpYetLeavesTheClassGatesToALaterLoad) {
+  ASSERT_EQ(P.InstallReadOnlyVariablePpi(), EFI_SUCCESS);
+  // Progress and other differ from their declared 1 and 0, so a load that got through would show.
+  SetConfig({0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  P.Variables().SetNotAvailableYet(true);
+  EXPECT_EQ(RunEntry(), EFI_SUCCESS);
+  EXPECT_EQ(GateSets(), (std::vector<std::pair<UINTN, UINT64>>{{0xA0314, 1}}));
+  EXPECT_EQ(Gate(PcdStatusCodeSerialProgress), 1U);
+  EXPECT_EQ(Gate(PcdStatusCodeSerialOther), 0U);
+
+  // The PPI is found, but the read still fails: one more set of the enable gate and no other.
+  EXPECT_EQ(VariablePpiNotify(P.PeiServices(), nullptr, nullptr), EFI_NOT_AVAILABLE_YET);
+  EXPECT_EQ(GateSets(1), (std::vector<std::pair<UINTN, UINT64>>{{0xA0314, 1}}));
+
+  // Once the service answers, the same notification loads the stored bytes.
+  P.Variables().SetNotAvailableYet(false);
+  EXPECT_EQ(VariablePpiNotify(P.PeiServices(), nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(GateSets(2), (std::vector<std::pair<UINTN, UINT64>>{
+                             {0xA0314, 1}, {0xA0311, 0}, {0xA0312, 1}, {0xA0313, 1}}));
 }
 
 TEST_F(EntryTest, GateBytesReachThePcdUnchanged) {
